get_rotation() misjudges affine matrices whose two scales differ. With scales 1 and 2, a turn of 0.4 degrees is taken for a whole degree and gives no result, while with scales 2 and 0.2 a turn of 0.9 degrees passes as no turn. It also accepts symmetric shears and matrices that flatten an axis to zero length. The angle should not depend on the scales. A result should come back only when both axes, rounded to whole degrees, sit at matching or mirrored multiples of 90. Callers treat a result as a real quarter turn, so a wrong one misplaces their content.

get_rotation() is meant to recognise an affine matrix that turns by a multiple of 90 degrees and to return its turn, scales, translation and flip. At present it gets the angle from one number that mixes both columns: cross is m[0] * m[3] - m[1] * m[4], and alpha is the atan2 of cross and 2 * m[0] * m[0]. The result is rounded to whole degrees and has to be divisible by 90.

To see what alpha measures, I take a matrix that scales by sx and sy and then turns by an angle t. Its first column is (sx cos t, sx sin t) and its second is (-sy sin t, sy cos t). Then cross equals (sx² + sy²) sin t cos t, and the other argument equals 2 sx² cos² t. The tangent of alpha is therefore tan t multiplied by (sx² + sy²) / (2 sx²). That factor is 1 only when the scales are equal, so any other pair of scales distorts the angle.

With scales 1 and 2 the factor is 2.5. For a turn of 0.4 degrees the matrix has m[0] of about 1, m[3] of about 0.007, m[1] of about -0.014 and m[4] of about 2. That makes cross about 0.035 and alpha about 1 degree, which rounds to 1, and the function returns std::nullopt. The same turn with equal scales rounds to 0 and is accepted, so the tolerance depends on something that should have no influence on it.

The distortion also works in the other direction. With scales 2 and 0.2 the factor is 0.505, so a turn of 0.9 degrees comes out as about 0.45 degrees, rounds to 0 and is reported as no turn. At extreme ratios even rounding residue matters. The float sine of a half turn is about -8.7e-8 rather than 0, and with scales 1 and 1000 the factor of roughly 500000 raises that residue to about 2.5 degrees. A plain half turn is then rejected.

The mixing hides a second weakness. When both off-diagonal values are 0.5 and both diagonal values are 1, the two products in cross cancel and alpha is 0. The x axis then lands about 27 degrees to one side and the y axis about 27 degrees to the other, yet the function reports rotation 0 without a flip. That matrix is a shear, and no params value can describe it.

The smallest repair would be to divide each column by its length and keep the formula. It would remove the factor, but cross would still cancel for a symmetric shear, and the special cases for a zero diagonal and for a negative u would all stay. I prefer to measure each axis separately, because the direction of a column does not depend on its length, and two separate angles cannot cancel each other.

For the x axis the direction is simply (m[0], m[3]). The y axis starts a quarter turn ahead, so I turn the second column back by 90 degrees, which gives (m[4], -m[1]). For a matrix without a mirror, both directions then have the same angle, namely the turn itself. A small helper, quarter_turn, converts a direction to 0, 90, 180 or 270, or to nothing if the rounded angle is not one of these.

The flip follows from comparing the two answers. Equal angles mean no mirror, and angles 180 degrees apart mean a mirror, which is reported as flip_y. The diagonal (-1, 1) has its x axis at 180 and its y axis at 0, so it still comes out as rotation 180 with flip_y, as the comment beside the result promises. The remaining possibility, a difference of 90 or 270 degrees, means that both columns lie along nearly the same line. No turn and mirror produce that, so the answer is std::nullopt.

I keep the order of the rounding steps. A negative angle first gets 360 added, then it is rounded, and then 360 becomes 0, so -0.4 still ends as 0. Because atan2 never goes below about -180 degrees, one addition is enough and the while loop is not needed. Since atan2 also tells a half turn from no turn when it receives both signed components, the alpha = pi branch and the correction for a negative u have no purpose any more. That leaves the pi constant without a use, so it goes too.

Two kinds of input need a check before atan2. A NaN must be stopped because lround has no defined result for it, and the existing test with a NaN in the first value must keep getting an empty result. An infinity needs the same treatment, as atan2 of 0 and infinity would be a perfectly finite 0. Checking both components with std::isfinite covers both cases.

The other kind is a column of length zero, for which atan2 returns a harmless-looking 0. Today, a matrix that keeps y but sends every x to 0 has cross and m[0] both equal to 0. It enters the quarter-turn branch and is reported as rotation 90 with flip_y, although its y axis has not moved. A flattened axis has no direction, so I return nothing for it.

Running the examples through the new logic gives the expected answers. For scales 1 and 2 with a turn of 0.4 degrees, both directions measure 0.4 and round to 0, so the result is rotation 0 without a flip. For scales 2 and 0.2 with 0.9 degrees, both round to 1 and the result is empty. The half turn with scales 1 and 1000 measures 180 degrees on both axes to within float precision, and the symmetric shear is refused because its x axis rounds to 27.

One consequence is stricter behaviour for slight shears. With equal scales, alpha is close to the mean of the two axis angles, so an upright x axis combined with a y axis 0.7 degrees off passes today. Under the new rule it returns nothing, since each axis has to round to a multiple of 90 by itself. I think that is right, because the mean describes neither axis. The recognizer already tests the returned optional before it uses it, so an empty result is a case it handles, though whether its matrices ever carry such a shear probably deserves a check.

Tests should pin the 0.4 and 0.9 degree cases with unequal scales, the half turn with scales 1 and 1000, and the symmetric shear. They should also cover a zero first column, a zero second column and an infinite value. Besides these, the four quarter turns should be checked with and without flip_y at unequal scales, both with exact zeros and with the residue left by float sines and cosines, so that the removal of the special branches is covered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace zyk {
@@ -22,7 +23,6 @@
 constexpr float affine_epsilon = 3.0f / 8388608.0f; // 3 * 2^-23
 constexpr float degrees_to_radians = 0.017453292f;
 constexpr float radians_to_degrees = 57.29578f;
-constexpr float pi = 3.1415927f;
 
 constexpr matrix_t identity_matrix{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -54,6 +54,32 @@
 matrix_t scale_matrix(float x, float y) noexcept
 {
     return {x, 0.0f, 0.0f, 0.0f, y, 0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// The angle of the direction (x, y) in degrees, counted from the x axis towards the y axis: 0, 90,
+// 180 or 270. Empty when the angle, rounded to whole degrees, is none of these, and when (x, y) has
+// no direction at all.
+std::optional<std::uint32_t> quarter_turn(float x, float y) noexcept
+{
+    // A NaN must stop here, as lround has no defined result for it. An infinity must stop too,
+    // since atan2 would turn it into an ordinary angle.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return std::nullopt;
+    }
+    // For a column of length zero atan2 would report an angle of 0.
+    if (x == 0.0f && y == 0.0f) {
+        return std::nullopt;
+    }
+    float degrees = std::atan2(y, x) * radians_to_degrees;
+    if (degrees < 0.0f) {
+        degrees += 360.0f;
+    }
+    // A slight negative angle wraps round: -0.4 becomes 359.6, rounds to 360 and ends as 0.
+    const long angle = std::lround(degrees) % 360;
+    if (angle % 90 != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(angle);
 }
 
 std::int32_t round_to_int(float v) noexcept
@@ -259,50 +285,28 @@
     return transformation(r);
 }
 
-// Finds the turn, scales and flip of an affine matrix, or nothing when the angle is not a quarter
-// turn after rounding to whole degrees.
+// Finds the turn, scales and flip of an affine matrix, or nothing when either axis is not at a
+// multiple of 90 degrees after rounding to whole degrees. The scales have no influence on the
+// angles. A shear beyond that rounding gives nothing, and so does an axis of length zero.
 std::optional<transformation::params> transformation::get_rotation() const
 {
     if (!is_affine()) {
         return std::nullopt;
     }
     const auto& m = m_matrix;
-    const float cross = m[0] * m[3] - m[1] * m[4];
-    float alpha = std::atan2(cross, 2.0f * m[0] * m[0]);
-    // The second atan2 argument is never negative, so atan2 alone cannot report a half turn.
-    if (cross == 0.0f && m[0] < 0.0f) {
-        alpha = pi;
-    } else if (cross == 0.0f && m[0] == 0.0f) {
-        // An exact quarter turn (zeros on the diagonal) leaves atan2 with
-        // nothing to go on; take a quarter turn and let u below choose
-        // between 90 and 270.
-        alpha = pi / 2.0f;
-    }
-    const float s = std::sin(alpha);
-    const float c = std::cos(alpha);
-    const float u = m[0] * c + m[3] * s;
-    const float v = m[4] * c - m[1] * s;
-    bool flip_y = v < 0.0f;
-    float degrees = alpha * radians_to_degrees;
-    // The x axis really points the opposite way, so the angle moves by half a turn. The sign of v
-    // was taken along the wrong direction too, so the flip is inverted with it.
-    if (u < 0.0f) {
-        degrees -= 180.0f;
-        flip_y = !flip_y;
-    }
-    // A NaN from the matrix must stop here, as lround has no defined result for it.
-    if (!std::isfinite(degrees)) {
-        return std::nullopt;
-    }
-    while (degrees < 0.0f) {
-        degrees += 360.0f;
-    }
-    // A slight negative angle wraps round: -0.4 becomes 359.6, rounds to 360 and ends as 0.
-    long angle = std::lround(degrees);
-    if (angle >= 360) {
-        angle %= 360;
-    }
-    if (angle % 90 != 0) {
+    // The first two columns are the images of the axes. Each is measured by itself, because a
+    // formula that mixes them weighs the angles by the scales and lets opposite errors cancel.
+    const auto x_turn = quarter_turn(m[0], m[3]);
+    // The y axis starts a quarter turn ahead of the x axis. The second column turned back by that
+    // much is (m4, -m1), whose angle is the turn itself.
+    const auto y_turn = quarter_turn(m[4], -m[1]);
+    if (!x_turn || !y_turn) {
+        return std::nullopt;
+    }
+    // Without a mirror both axes give the same turn; with one they are half a turn apart. Any other
+    // difference means that both columns lie along nearly the same line.
+    const bool flip_y = *x_turn != *y_turn;
+    if (flip_y && *y_turn != (*x_turn + 180) % 360) {
         return std::nullopt;
     }
     params result;
@@ -312,9 +316,9 @@
     result.scale_y = std::sqrt(m[1] * m[1] + m[4] * m[4]);
     result.t_x = m[2];
     result.t_y = m[5];
-    result.rotation = static_cast<std::uint32_t>(angle);
-    // A horizontal mirror is expressed through the other fields: the diagonal (-1, 1) comes out as
-    // rotation 180 with flip_y.
+    result.rotation = *x_turn;
+    // The turn is that of the x axis, so a horizontal mirror is expressed through the other fields:
+    // the diagonal (-1, 1) comes out as rotation 180 with flip_y.
     result.flip_x = false;
     result.flip_y = flip_y;
     return result;
